The start-menu chooser finds the folder to preselect only when the field text is spelled with single backslashes between its parts. "Games/Chess", "\Games" or "Games" followed by a space lead to the same folders in Windows, yet the tree opens with a poorer selection or none. Such spellings should preselect the folder they mean, so that Apply can confirm it straight away. The caller's text itself must stay untouched.

ChooseStartMenuFolder hands fieldText as it stands to PreselectedMenuItem, which splits it at "\" and compares the parts exactly with the folder names. The wizard passes in the content of its start-menu field, which the user can probably type into. Windows is more generous with a path appended to a Programs folder: it takes "/" for "\", treats repeated separators as one and ignores spaces at the very end. The chooser therefore misses folders that the same text would reach on disk.

Take a tree with Games at index 0 and Games\Chess at index 1. For "Games/Chess" the only part is the whole text, no folder name can contain a slash, and the index is -1, so nothing is selected. For "\Games" the first part is empty, which should match nothing either. With the text tidied first, "Games/Chess" becomes "Games\Chess" and selects index 1, while "\Games" becomes "Games" and selects index 0. "Games\\Chess", which today should get no further than Games, also reaches index 1.

I do the tidying in a small helper in this file, MenuPathOfField, and leave PreselectedMenuItem as the exact comparison it is documented to be. The spelling of a field is a concern of the chooser that receives it, while the matching rule works on paths in the form in which the folder list holds them. I also keep letter case out of this: exact comparison is the stated rule there, and relaxing it would be a separate decision. The tidied path goes into its own variable, used for the preselection alone. fieldText must not be overwritten, because the chooser promises to return it unchanged when Apply finds nothing selected.

The helper remembers a separator and writes it only when another character follows and the path already has content. That one rule covers leading, trailing and repeated separators together. Spaces are cut only at the end of the whole text, since a space before a separator inside the path belongs to the folder name; "Games \Chess" therefore still looks for a folder called "Games ". For a text of spaces alone, find_last_not_of returns npos, adding 1 wraps to 0, and the path is empty. A text of separators alone also ends up empty, which names no folder. A text already written as "Games\Chess" comes through character for character, so its preselection does not change.

The visible consequence is that Apply, pressed without touching the tree, now confirms the folder for these spellings, where a text without any match leaves it with no selection. Tests should pin "Games/Chess", "\Games", "Games\\Chess" and "Games" with a trailing space, each followed by Apply and expecting the folder's path with single backslashes. One more should use a text such as "Nope/Other " that matches no folder, and check that it comes back with its slash and its trailing space.

@@ -15,6 +15,28 @@
 
 constexpr int kTree = static_cast<int>(ChooserControl::FolderTree);
 constexpr int kApply = static_cast<int>(ChooserControl::ApplyButton);
+
+// The field text as a path like those of the folder list, read the way
+// Windows reads it below a Programs folder: "/" counts as "\", several
+// separators in a row count as one, and separators at either end and
+// spaces at the very end are dropped. Other spaces belong to a name.
+std::string MenuPathOfField(const std::string& fieldText) {
+  // 0 when there is nothing but spaces (npos + 1).
+  const size_t end = fieldText.find_last_not_of(' ') + 1;
+  std::string path;
+  bool separatorPending = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = fieldText[i];
+    if (c == '\\' || c == '/') {
+      separatorPending = true;
+      continue;
+    }
+    if (separatorPending && !path.empty()) path += '\\';
+    separatorPending = false;
+    path += c;
+  }
+  return path;
+}
 
 platform::FormHandle BuildChooserWindow() {
   const platform::FormSpec spec = {" " + GetText("Requester", "RQ3_Titel"), 220, 300, true,
@@ -42,7 +64,10 @@
   const std::vector<MenuItem> items = MenuItemsOf(ListMenuFolders({roots.user, roots.allUsers}));
   platform::SetTreeItems(chooser, kTree, MenuTreeOf(items));
   platform::FocusControl(chooser, kTree);
-  platform::SelectTreeItem(chooser, kTree, PreselectedMenuItem(items, fieldText));
+  // Only the search uses the tidied path; the field text itself stays as
+  // it is for the result.
+  const std::string fieldPath = MenuPathOfField(fieldText);
+  platform::SelectTreeItem(chooser, kTree, PreselectedMenuItem(items, fieldPath));
 
   std::string result;
   for (bool done = false; !done;) {
